make_seeds does more copying than its output needs. Text seeds are copied into a byte vector just to be written out. Seeds for the document_stream and inflate targets are joined with their two leading control bytes in a fresh buffer first. DocumentSeeds also lays out the same sample image four times and the empty one twice. Please remove this repeated work, so that corpus generation spends its effort on making inputs and stays cheap as samples grow. The seed files must keep their names, locations and exact bytes, and a failed compression must still stop the program.

The path worth improving here is the one from a finished input to its file, because both Seed overloads end in the same ofstream write. The Bytes overload is already direct: it takes a reference and hands data() and size() to the stream. The waste sits around it, in the std::string overload and in the callers that have to produce one contiguous vector before they may call it.

The std::string overload builds Bytes(text.begin(), text.end()) and passes that on. The vector lives for one call and holds exactly the bytes the string already holds contiguously. So each text seed costs an allocation and a full copy that contribute nothing to the output. The stream takes a char pointer and a length anyway, so the string's own storage can serve.

The framed seeds have the same problem in another form. In DocumentSeeds, the framed lambda creates a vector of two control bytes and then inserts the whole image behind them. The three inflate seeds do this by hand in three lambdas. A vector built from two elements has no reason to have spare room, so the insert most likely reallocates as well. The cause is that Seed accepts only one buffer, which forces its callers to join two.

I therefore want the lowest Seed overload to take the control bytes and the body separately and to write them one after the other to the same stream. The control bytes fit a std::initializer_list, since they are always short literals at the call, and the body fits a std::span of const bytes, which binds to a vector or to a string's storage without copying. The two existing overloads stay as thin forwards with an empty control list, so calls with three arguments keep their meaning.

A helper that reserves the final size and then appends both parts would be a smaller step. It would avoid the likely reallocation, but it would still copy every body once, and the string overload would gain nothing from it. Since the stream can accept the two parts in sequence, there is no need for a joined buffer at all. A filebuf also buffers its output, so a two-byte write ahead of the body should not cost a system call of its own.

The second kind of repetition is in DocumentSeeds. It calls w.Image() for raw-trickle, for raw-short-length and once per pass of the loop over document and export, which makes four complete layouts of an unchanged const writer. The empty writer's Image() runs in both passes, so twice. Image() is a const member that returns a vector by value, so holding each result in a local is enough. The compressed form is already handled that way, and I simply follow it.

Take the one-byte inflate seed and call the length of its compressed item n. At present b starts as 01 00, the insert copies n bytes behind it, and Seed writes n + 2 bytes. Afterwards Seed receives {1, 0} and the item itself, writes two bytes and then n bytes, and the file again holds n + 2 bytes beginning with 01 00. For raw-short-length the file still begins with 00 F0 followed by the document image, but neither a new layout nor a joined copy is needed to get there.

A few details need care. The fast-refusing-writer seed must keep calling MakeCompressedItem itself with level 1, because Compressed always uses 6, and its abort on a nonzero result has to remain. The span refers to memory it does not own. Where the body is the temporary returned by Compressed, that temporary lives until the end of the full call expression, so the write completes in time. An empty control list leads to a write of zero characters, which adds nothing to the file. Text containing NUL bytes stays intact because the length comes from text.size() and not from a terminator.

I leave create_directories where it is, although it runs for every seed. It keeps each call independent of what ran before, and remembering which directories exist would add state for a saving that has nothing to do with the copies. The order in which seeds are written also stays the same, as does the replacement of an older file of the same name.

The right check is a comparison of whole output trees: generate the corpus before and after into two empty directories and require the same file names and identical bytes. The files to look at most closely are the three document_stream seeds and the three inflate seeds, whose first two bytes now come from a separate write, and any text seed with an embedded NUL. Any difference there would mean the framing had changed, and the fuzz targets would read the wrong control bytes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,31 @@
 // directory.
 fs::path g_out;
 
-void Seed(const std::string& target, const std::string& what, const Bytes& bytes) {
+// Writes the control bytes that some targets read first, then the body. Both go to the file from
+// where they lie, so callers need not join them in a buffer of their own.
+void Seed(const std::string& target, const std::string& what,
+          std::initializer_list<std::uint8_t> control, std::span<const std::uint8_t> body) {
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   // Binary mode keeps line feeds and other bytes as they are on platforms that translate text
   // files. An older seed of the same name is replaced.
-  std::ofstream(dir / ("seed-" + what), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(dir / ("seed-" + what), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(control.begin()),
+            static_cast<std::streamsize>(control.size()));
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+void Seed(const std::string& target, const std::string& what, const Bytes& bytes) {
+  Seed(target, what, {}, bytes);
 }
 
 // Takes the bytes by the string's length, so NULs inside it are kept. A bare literal becomes a
 // string only up to its first NUL, which is why some callers build the string with an explicit
 // length.
 void Seed(const std::string& target, const std::string& what, const std::string& text) {
-  Seed(target, what, Bytes(text.begin(), text.end()));
+  Seed(target, what, {},
+       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     text.size()));
 }
 
 // Stops the program when the item cannot be made, so that no half-made item ends up in the corpus.
@@ -102,21 +114,18 @@
   const document::TTMZWriter w = SampleDocument();
   Bytes compressed;
   if (w.CompressedImage(6, compressed) != 0) std::abort();
-  document::TTMZWriter empty;
-  // Puts two control bytes ahead of the image for the stream target. The other document targets
-  // get the bare image, so the two forms cannot be exchanged.
-  auto framed = [](std::uint8_t chunk, std::uint8_t lie, const Bytes& image) {
-    Bytes b{chunk, lie};
-    b.insert(b.end(), image.begin(), image.end());
-    return b;
-  };
-  Seed("document_stream", "raw-trickle", framed(3, 0, w.Image()));
-  Seed("document_stream", "compressed-trickle", framed(5, 0, compressed));
-  Seed("document_stream", "raw-short-length", framed(0, 0xF0, w.Image()));
+  // Each image is laid out once and serves all the seeds below that hold it.
+  const Bytes image = w.Image();
+  const Bytes empty = document::TTMZWriter().Image();
+  // Two control bytes, chunk and lie, go ahead of the image for the stream target. The other
+  // document targets get the bare image, so the two forms cannot be exchanged.
+  Seed("document_stream", "raw-trickle", {3, 0}, image);
+  Seed("document_stream", "compressed-trickle", {5, 0}, compressed);
+  Seed("document_stream", "raw-short-length", {0, 0xF0}, image);
   for (const char* target : {"document", "export"}) {
-    Seed(target, "raw", w.Image());
+    Seed(target, "raw", image);
     Seed(target, "compressed", compressed);
-    Seed(target, "empty", empty.Image());
+    Seed(target, "empty", empty);
   }
 }
 
@@ -149,26 +158,12 @@
     for (int i = 0; i < 40; ++i) s += "The whale is a very large sea mammal. ";
     return Bytes(s.begin(), s.end());
   }();
-  Seed("inflate", "prose", [&] {
-    Bytes b{7, 0};
-    const Bytes item = Compressed(prose, 0);
-    b.insert(b.end(), item.begin(), item.end());
-    return b;
-  }());
-  Seed("inflate", "fast-refusing-writer", [&] {
-    // Calls MakeCompressedItem itself because Compressed always passes 6, and this seed wants 1.
-    Bytes b{0, 0x83};
-    Bytes item;
-    if (storage::MakeCompressedItem(1, prose, 0, item) != 0) std::abort();
-    b.insert(b.end(), item.begin(), item.end());
-    return b;
-  }());
-  Seed("inflate", "one-byte", [&] {
-    Bytes b{1, 0};
-    const Bytes item = Compressed({'x'}, 0);
-    b.insert(b.end(), item.begin(), item.end());
-    return b;
-  }());
+  Seed("inflate", "prose", {7, 0}, Compressed(prose, 0));
+  // Calls MakeCompressedItem itself because Compressed always passes 6, and this seed wants 1.
+  Bytes fast;
+  if (storage::MakeCompressedItem(1, prose, 0, fast) != 0) std::abort();
+  Seed("inflate", "fast-refusing-writer", {0, 0x83}, fast);
+  Seed("inflate", "one-byte", {1, 0}, Compressed({'x'}, 0));
 
   // The widths leave padding in each row, since DIB rows are aligned to four bytes: 13 pixels of 1
   // bit need 2 bytes, 9 of 4 bits need 5, 17 of 8 bits need 17 and 5 of 24 bits need 15.
